The Edit menu can edit a recorded run, but it cannot delete one. To drop an unwanted run from the drawing, the user has to select its solids in the list. Offer deletion of the selected run's solids in the Edit menu, as one undo step named after the run.

The Edit menu has two entries that matter here. Delete calls `DeleteSelected`, which works on the selection in the solid list, and "Edit Run..." works on the row selected in the run panel. Nothing in the menu removes what a run built. Picking a run in the panel only selects the first row of its solids, so Delete after that pick does not cover a run of several solids. Undo is no substitute either, because it takes back the latest step and the unwanted run may be an older one.

I add a "Delete Run" entry next to "Edit Run...", since both act on `SelectedRun()`. The record already holds the run's tags, so the entry can remove those solids directly. Extending the list selection to the whole run and then calling `DeleteSelected` would disturb the user's own selection, and the undo label would not name the run. A new member function would have to be declared in the class, so I keep the work in the menu's lambda, though the neighbouring entry's lambda calls `EditRun`.

The tags must be copied before the loop. `RemoveSolid` makes the run forget each removed solid and drops the run once it has none left, so iterating over the record's own vector would be unsafe. For the same reason the label is built before the first removal. The entry does nothing while a command is running, when `SelectedRun()` gives -1, when the index is past the records, or when the run has no tags. It has no shortcut, so the Delete key keeps its meaning.

Take a run whose tags are 11, 12 and 13. Today, picking it and choosing Delete removes solid 11 at most, and the run stays with 12 and 13. With the new entry all three solids go, the record goes with them, and one Undo should bring everything back. A test should pin down the solid count and `Runs().size()` after the deletion and again after `UndoStep()`, and check that solids of another run survive.

@@ -1,8 +1,8 @@
 // The window's recorded runs, edits, undo and desktop habits: plug-in commands run as recorded
 // runs (one undo step each), Edit... of a run with its dialogs opened on the recorded choices, the
 // question before a second run of a command, the overlap warning after one added, undo and redo
-// (other programs' changes become steps when they pause), Delete, the run panel, recent files and
-// Help > About.
+// (other programs' changes become steps when they pause), Delete of solids and of whole runs, the
+// run panel, recent files and Help > About.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -102,6 +102,23 @@
   edit->addAction(tr("Edit &Run..."), this, [this] {
     // A negative index means that no run is selected.
     if (runs_->SelectedRun() >= 0) EditRun(static_cast<std::size_t>(runs_->SelectedRun()));
+  });
+  edit->addAction(tr("Delete Ru&n"), this, [this] {
+    if (commandRunning_ || runs_->SelectedRun() < 0) return;
+    Document& doc = session_.Doc();
+    const auto run = static_cast<std::size_t>(runs_->SelectedRun());
+    if (run >= doc.Runs().size()) return;
+    // A copy, because the record loses each removed solid's tag and is dropped with the last one.
+    const std::vector<int> tags = doc.Runs()[run].tags;
+    if (tags.empty()) return;
+    history_.Begin(doc, "Delete " + RunLabel(run));
+    doc.BeginGeometry();
+    for (int tag : tags)
+      if (SolidPtr solid = doc.FindSolid(tag)) doc.RemoveSolid(*solid);
+    doc.EndGeometry();
+    history_.End(doc);
+    Refresh();
+    UpdateEditActions();
   });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
